The group owner tests read Group Info back but look at little of it. Most listed clients are recognised by the last byte of their interface address, and no Group Info check looks at the primary device type or the content of the secondary types. A client listed with another client's device address or name can therefore pass. Group Info should be compared in full for every client the tests expect to be listed. That includes joins, departures, reassociation, stations without P2P, oversized descriptors, and the time while a client with malformed elements is still a member. Existing checks must stay at least as strict.

Group Info is what a group owner tells searching devices about its clients. Each descriptor carries a device address, an interface address, a device capability, config methods, a primary type, a list of secondary types and a name. A peer that reads a wrong value there asks for the wrong device or shows the wrong name. The tests should therefore care about the whole entry, and at present they mostly do not.

The cause is the helper `info_clients`. It walks the parsed entries and keeps `p2p_interface_addr[5]`, one byte per client. That answers who is listed and in what order, which is useful, but it throws the rest away before any comparison. A test built on it cannot notice an entry whose interface address is right and whose other fields belong to somebody else.

The test with twelve long-named clients shows the gap. It expects the bytes 12, 11, 10, 9, 8 and then inspects the newest entry alone, for its device address, capability, config methods, number of secondary types and name length. Suppose the entries of clients 11 and 10 had their device addresses exchanged. The present list would still read 12, 11, 10, 9, 8 and the test would pass. With full entries, the second and third elements differ from the expected ones and the test fails.

Even for the newest entry the check is partial. `num_sec_dev_types` is compared with 2, but the types themselves are not, and `dev_name_len` is compared with 32 without reading the name. `pri_dev_type` is not looked at. The test with sixty small clients reads the interface byte of the first and the fifteenth entry, so the thirteen entries between them are only counted.

I want one form of comparison for all these places. I turn each parsed entry into a line of text with every field in it, and a second function, `listed`, builds the expected line from the same arguments that `client_ies` and `client_attrs` take. A test then says which clients it expects, in order, and compares two vectors of strings. When that fails, the output names the field, because each value in the line is labelled.

The obvious alternative is to compare the raw Group Info body with bytes written by hand. It would be equally strict, but a failure would print long runs of numbers, and in these tests a single descriptor can reach 256 bytes. Another alternative is to keep `info_clients` and add more `EXPECT` lines per entry. That repeats a block of field checks in each test and invites the same partial coverage again. Text from the parsed entries also keeps the tests reading elements through the parser.

The text form has one blind spot: it does not show bytes that belong to no parsed field. I cover that by also comparing `group_info_len` with the sum of the expected descriptor sizes in the tests about size. For sixty clients with empty names this is 15 times 29, that is 435 bytes. For the oversized case it is 256 for client 3 plus 34 for "small", that is 290.

Working out those sums exposes a wrong number in a comment. It says that a descriptor of the long-named clients is 74 bytes. The fixed part is 25 bytes, two secondary types add 16, and the name adds a 4-byte header and 32 characters, which gives 77. Five of them are 385 bytes. I correct the comment and compare the length, so the figure is now checked instead of merely stated.

`listed_clients` has to behave when Group Info does not parse. `ParsedIes` leaves `info_result` at a nonzero value then, and the entries may be partly filled. I return the single line "unparsable" in that case, which can match no expected entry. Tests that already assert `info_result` keep doing so, but a test that only compares lists is also safe.

A dedicated test needs clients whose data really differ. I use a phone, a tablet with two secondary types, its own category, capability 0x25 and config methods 0x0008, and a camera of category 10. `client_attrs` takes no config methods, so I overwrite them at offsets 14 and 15: Capability takes 5 bytes, the Device Info header 3 and the device address 6. The tablet then leaves from the middle and comes back as the newest, and the two others must keep their entries untouched.

Membership changes deserve the same check where the group limit is tested. The Beacon is not handed over again on the first join, but the Probe Response must already list "phone-1". I follow the list through three members and back down. After the last departure I compare the Probe Response with the one saved before any client joined. Equal bytes mean that no trace of a former client is left.

In the reassociation test the second association changes only the name today. If the record kept the old device type and took over just the name, the test would pass. I let the second association also bring one secondary type and category 10. Under the new comparison the expected entry is the one built from "phone renamed", 1 and 10, so each of those values must come from the later request. The two identical log lines still show that there is one member.

Two cases concern clients without a descriptor. A P2P client that joins between two stations without P2P must be listed alone. For the oversized descriptor, client 2 sends 257 bytes and is left out, and I add that it comes back into the list once it associates again with a name one byte shorter. I let client 3 leave first, because two descriptors of 256 bytes cannot share the 500-byte buffer. Client 2 is then already the newest of the two members, so the expected order does not depend on where a reassociated record is placed.

The malformed-elements test compares the Probe Response only after the bad client has left, so damage during its stay would go unseen. I look at the last listed entry while the bad client is a member and expect client 1 in full. I do not fix what precedes it, because some streams probably still give a valid descriptor. That the list always parses at this point rests on the group building descriptors only from Device Info that parsed, which probably holds, since the test's own comment promises a missing descriptor at the worst.

@@ -4,13 +4,16 @@
  * GoGroup fixture owns engine and group and keeps the last elements handed over, which ParsedIes
  * reads back through the parser. Its beacon_given speaks of the latest update, so a false value
  * means that the Beacon kept its old elements. Tests that compare exact capability bits call
- * p2pgo_formation_done first, because a new group still carries the formation bit.
+ * p2pgo_formation_done first, because a new group still carries the formation bit. Group Info is
+ * compared with all its fields: listed gives the text expected for a client, listed_clients the
+ * texts of the entries received.
  */
 #include "wifi/p2p/p2p_go.h"
 
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
 #include "wifi/p2p/p2p_go_test_group.h"
 #include "wifi/security/wps/attr/wsc_attrs.h"
+#include "wifi/testing/test_hex.h"
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,45 @@
     return text;
 }
 
-// Reduces Group Info to the last byte of each interface address, in the order received, so that a
-// test can check both who is listed and in what order.
-std::vector<uint8_t> info_clients(const ParsedIes& parsed) {
-    std::vector<uint8_t> clients;
-    for (size_t i = 0; i < parsed.info.num_clients; i++)
-        clients.push_back(parsed.info.client[i].p2p_interface_addr[5]);
+using Texts = std::vector<std::string>;
+using wifi_test::to_hex;
+
+// Writes every field of one Group Info entry into a line, so that a failed comparison shows which
+// field of which client differs.
+std::string entry_text(const Bytes& dev, const Bytes& iface, uint8_t dev_capab, uint16_t methods,
+                       const Bytes& primary, const Bytes& secondary, const std::string& name) {
+    char numbers[40];
+    snprintf(numbers, sizeof numbers, " capab=%02x methods=%04x", dev_capab, methods);
+    return "dev=" + to_hex(dev) + " iface=" + to_hex(iface) + numbers + " primary=" +
+           to_hex(primary) + " secondary=" + to_hex(secondary) + " name=" + name;
+}
+
+// The entry expected for client n, from the arguments that client_attrs got for it.
+std::string listed(uint8_t n, const std::string& name, uint8_t secondary = 0,
+                   uint16_t category = 3, uint8_t dev_capab = 0x27, uint16_t methods = 0x0188) {
+    Bytes primary(p2ptest::PRI_TYPE, p2ptest::PRI_TYPE + 8);
+    primary[0] = uint8_t(category >> 8);
+    primary[1] = uint8_t(category);
+    Bytes types;
+    for (uint8_t i = 0; i < secondary; i++)
+        types.insert(types.end(), p2ptest::PRI_TYPE, p2ptest::PRI_TYPE + 8);
+    return entry_text(client_dev(n), client_iface(n), dev_capab, methods, primary, types, name);
+}
+
+// The entries of Group Info in the order received, so that a test can check who is listed, with
+// what data and in what order. A Group Info that does not parse equals no expected list.
+Texts listed_clients(const ParsedIes& parsed) {
+    if (parsed.info_result != 0) return Texts{std::string("unparsable")};
+    Texts clients;
+    for (size_t i = 0; i < parsed.info.num_clients; i++) {
+        const P2pGroupInfoEntry& entry = parsed.info.client[i];
+        clients.push_back(entry_text(
+            Bytes(entry.p2p_device_addr, entry.p2p_device_addr + 6),
+            Bytes(entry.p2p_interface_addr, entry.p2p_interface_addr + 6), entry.dev_capab,
+            entry.config_methods, Bytes(entry.pri_dev_type, entry.pri_dev_type + 8),
+            Bytes(entry.sec_dev_types, entry.sec_dev_types + 8 * entry.num_sec_dev_types),
+            std::string(reinterpret_cast<const char*>(entry.dev_name), entry.dev_name_len)));
+    }
     return clients;
 }
 
@@ -137,12 +173,15 @@
     GoGroup go(2);
     p2pgo_formation_done(go.group);
     const uint8_t limited = P2P_GROUP_CAPAB_GROUP_OWNER | P2P_GROUP_CAPAB_GROUP_LIMIT;
+    const Bytes without_clients = go.probe_resp;
 
     // One client of two is below the limit, so the Beacon stays. The first member turns idle from
     // 1 to 0.
     ASSERT_EQ(go.join(1, client_ies(1, "phone-1")), 0);
     EXPECT_FALSE(go.beacon_given);
     EXPECT_EQ(go.idle, (std::vector<int>{1, 0}));
+    // The Probe Response lists the client at once, although the Beacon stayed.
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{listed(1, "phone-1")}));
     ASSERT_EQ(go.join(2, client_ies(2, "phone-2")), 0);
     ASSERT_TRUE(go.beacon_given);
     EXPECT_EQ(ParsedIes(go.beacon).group_capab(), limited);
@@ -154,17 +193,24 @@
     ASSERT_EQ(go.join(3, client_ies(3, "phone-3")), 0);
     EXPECT_FALSE(go.beacon_given);
     EXPECT_EQ(ParsedIes(go.probe_resp).group_capab(), limited);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)),
+              (Texts{listed(3, "phone-3"), listed(2, "phone-2"), listed(1, "phone-1")}));
     // From three to two members the group is still at its limit, so the bit does not change and
     // the Beacon needs no rebuild.
     go.leave(3);
     EXPECT_FALSE(go.beacon_given);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)),
+              (Texts{listed(2, "phone-2"), listed(1, "phone-1")}));
     go.leave(2);
     ASSERT_TRUE(go.beacon_given);
     EXPECT_EQ(ParsedIes(go.beacon).group_capab(), P2P_GROUP_CAPAB_GROUP_OWNER);
     EXPECT_EQ(ParsedIes(go.probe_resp).group_capab(), P2P_GROUP_CAPAB_GROUP_OWNER);
     EXPECT_TRUE(go.logged("Remove client 06:10:20:30:40:02 from group; num_members=1/2"));
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{listed(1, "phone-1")}));
     go.leave(1);
     EXPECT_EQ(go.idle, (std::vector<int>{1, 0, 1}));
+    // The last departure leaves no trace of any client.
+    EXPECT_EQ(go.probe_resp, without_clients);
     // Remembers the count of updates, since a departure that removes nobody must not push new
     // elements.
     int updates = go.updates;
@@ -172,10 +218,34 @@
     EXPECT_EQ(go.updates, updates);
 }
 
+// Three clients with different data: each entry carries the data of its own client, and a
+// departure from the middle takes away that client's entry alone.
+TEST(P2pGo, GroupInfoListsEachClientWithItsOwnData) {
+    GoGroup go;
+    ASSERT_EQ(go.join(1, client_ies(1, "phone")), 0);
+    Bytes attrs = client_attrs(2, "tablet", 2, 1, 0x25);
+    // Capability takes 5 bytes and the header of Device Info 3. The config methods come after the
+    // 6-byte device address, high byte first.
+    attrs[14] = 0x00;
+    attrs[15] = 0x08;
+    ASSERT_EQ(go.join(2, p2p_ies(attrs)), 0);
+    ASSERT_EQ(go.join(3, client_ies(3, "camera", 1, 10)), 0);
+    const std::string phone = listed(1, "phone");
+    const std::string tablet = listed(2, "tablet", 2, 1, 0x25, 0x0008);
+    const std::string camera = listed(3, "camera", 1, 10);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{camera, tablet, phone}));
+
+    go.leave(2);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{camera, phone}));
+    // A client that comes back is the newest again.
+    ASSERT_EQ(go.join(2, p2p_ies(attrs)), 0);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{tablet, camera, phone}));
+}
+
 TEST(P2pGo, ReassociationKeepsOneRecord) {
     GoGroup go;
     go.join(1, client_ies(1, "phone"));
-    go.join(1, client_ies(1, "phone renamed"));
+    go.join(1, client_ies(1, "phone renamed", 1, 10));
     EXPECT_EQ(p2pgo_member_count(go.group), 1u);
     EXPECT_TRUE(go.logged(add_line(1, 1, 1, 1, 5)));
     // Both joins log one member of five. Had the second added a record instead of replacing the
@@ -184,11 +254,8 @@
     ParsedIes probe(go.probe_resp);
     ASSERT_EQ(probe.info_result, 0);
     ASSERT_EQ(probe.info.num_clients, 1u);
-    // The name in the parsed entry is read by its length, with no reliance on a closing zero. It
-    // must be the one from the second association.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(probe.info.client[0].dev_name),
-                          probe.info.client[0].dev_name_len),
-              "phone renamed");
+    // Name, primary type and secondary type must all be those of the second association.
+    EXPECT_EQ(listed_clients(probe), (Texts{listed(1, "phone renamed", 1, 10)}));
 }
 
 TEST(P2pGo, StationWithoutP2pIsMemberWithoutDescriptor) {
@@ -207,6 +274,12 @@
     EXPECT_EQ(probe.msg.group_info_len, 0u);
     // A station without P2P still counts as a client, so the group is no longer idle.
     EXPECT_EQ(go.idle, (std::vector<int>{1, 0}));
+
+    // A P2P client that joins between two such stations is listed alone.
+    ASSERT_EQ(go.join(8, client_ies(8, "phone")), 0);
+    ASSERT_EQ(go.join(9, legacy), 0);
+    EXPECT_EQ(p2pgo_member_count(go.group), 3u);
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), (Texts{listed(8, "phone")}));
 }
 
 // Group Info holds the newest descriptors that fit the 500-byte attribute buffer, in P2P
@@ -223,19 +296,22 @@
     ParsedIes probe(go.probe_resp);
     ASSERT_EQ(probe.result, 0);
     ASSERT_EQ(probe.info_result, 0);
-    // Each descriptor is 74 bytes; capability, Device Info and the header leave room for 5.
-    EXPECT_EQ(info_clients(probe), (std::vector<uint8_t>{12, 11, 10, 9, 8}));
-    // The remaining checks show that a descriptor cut from the association request comes through
-    // with its fields intact, not just its address.
-    const P2pGroupInfoEntry& newest = probe.info.client[0];
-    EXPECT_EQ(memcmp(newest.p2p_device_addr, client_dev(12).data(), 6), 0);
-    EXPECT_EQ(newest.dev_capab, 0x27);
-    EXPECT_EQ(newest.config_methods, 0x0188);
-    EXPECT_EQ(newest.num_sec_dev_types, 2);
-    EXPECT_EQ(newest.dev_name_len, 32u);
+    // Each descriptor is 77 bytes: 25 up to the list of secondary types, 16 for the two types and
+    // 4 + 32 for the name. Capability, Device Info and the header leave room for 5.
+    Texts expected;
+    for (uint8_t n = 12; n >= 8; n--) expected.push_back(listed(n, long_name, 2));
+    EXPECT_EQ(listed_clients(probe), expected);
+    EXPECT_EQ(probe.msg.group_info_len, 5 * 77u);
     // Measured on the attributes joined from all P2P elements, as the limit concerns the
     // attributes and not the element headers between them.
     EXPECT_LE(probe.msg.p2p_attributes->used, 500u);
+
+    // All descriptors have the same size, so the room of a listed client that leaves goes to the
+    // newest of those left out before.
+    go.leave(10);
+    expected.erase(expected.begin() + 2);
+    expected.push_back(listed(7, long_name, 2));
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)), expected);
 }
 
 // However many members there are, the 500 bytes bound Group Info far below the 50 descriptors
@@ -247,11 +323,12 @@
     for (uint8_t n = 1; n <= 60; n++) ASSERT_EQ(go.join(n, client_ies(n, "")), 0);
     ParsedIes probe(go.probe_resp);
     ASSERT_EQ(probe.info_result, 0);
-    // Fifteen of them take 435 bytes. The newest is client 60 and the fifteenth is 46, which the
-    // two lines below check.
-    EXPECT_EQ(probe.info.num_clients, 15u); // 29 bytes each
-    EXPECT_EQ(probe.info.client[0].p2p_interface_addr[5], 60);
-    EXPECT_EQ(probe.info.client[14].p2p_interface_addr[5], 46);
+    // Fifteen of them take 435 bytes. The newest is client 60 and the fifteenth is 46.
+    EXPECT_EQ(probe.info.num_clients, 15u);
+    EXPECT_EQ(probe.msg.group_info_len, 15 * 29u);
+    Texts expected;
+    for (uint8_t n = 60; n >= 46; n--) expected.push_back(listed(n, ""));
+    EXPECT_EQ(listed_clients(probe), expected);
 }
 
 // A client whose descriptor would pass 255 bytes is left out of Group Info: its length byte
@@ -275,7 +352,16 @@
     ASSERT_EQ(probe.info_result, 0);
     // Client 2 is missing while its neighbours on both sides are listed, so leaving it out did not
     // end or damage the list.
-    EXPECT_EQ(info_clients(probe), (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(listed_clients(probe), (Texts{listed(3, "eleven byte", 27), listed(1, "small")}));
+    EXPECT_EQ(probe.msg.group_info_len, 256u + 34u);
+
+    // Once client 2 associates with a descriptor that fits, it is listed like any other. Client 3
+    // leaves first, as the attribute buffer cannot hold two descriptors of 256 bytes.
+    go.leave(3);
+    ASSERT_EQ(go.join(2, client_ies(2, "eleven byte", 27)), 0);
+    EXPECT_TRUE(go.logged(add_line(2, 1, 1, 2, 5)));
+    EXPECT_EQ(listed_clients(ParsedIes(go.probe_resp)),
+              (Texts{listed(2, "eleven byte", 27), listed(1, "small")}));
 }
 
 // Malformed P2P elements in an association request change nothing for the other members,
@@ -287,6 +373,13 @@
     // elements must equal this byte for byte.
     const Bytes expected = go.probe_resp;
     const Bytes good = client_attrs(2, "phone");
+    // Client 1 is the oldest member and so the last one listed. Its entry has to stay whole also
+    // while the bad client is in the group, whether or not that one is listed before it.
+    const std::string oldest = listed(1, "good");
+    auto last_listed = [&go] {
+        Texts clients = listed_clients(ParsedIes(go.probe_resp));
+        return clients.empty() ? std::string() : clients.back();
+    };
 
     // Attributes with the length each is tried around. Every one is appended to good attributes
     // one byte short, exact and one byte long. The smallest length is 1, so one less is still a
@@ -333,6 +426,7 @@
         // Joining must succeed whatever the stream holds: bad P2P data costs the client its
         // descriptor, not its membership.
         ASSERT_EQ(go.join(n, ies), 0);
+        ASSERT_EQ(last_listed(), oldest) << "stream of " << stream.size() << " bytes";
         go.leave(n);
         ASSERT_EQ(go.probe_resp, expected) << "stream of " << stream.size() << " bytes";
         n = uint8_t(n == 250 ? 10 : n + 1);
@@ -343,6 +437,7 @@
     // whole and damaged the attributes inside. It starts with an empty request.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         ASSERT_EQ(go.join(3, Bytes(whole.begin(), whole.begin() + long(cut))), 0);
+        ASSERT_EQ(last_listed(), oldest) << "cut at " << cut;
         go.leave(3);
         ASSERT_EQ(go.probe_resp, expected) << "cut at " << cut;
     }
